The cross-thread tests of the script host cover too little. The restart test queues a single value, posted after the restart is requested. No test has several threads posting together, an editing gesture, or a parameter change that arrives inside a state loaded off the main thread. Nor does any test save from another thread while a posted load still waits for the main thread. Please cover these cases, because hosts do call from several threads. Also stop spelling out the state block handling in every test that saves or loads one. Existing checks must stay.

The editor runs its script on the main thread only, yet a host may change parameters, post values and save or load state from any thread. The contract is that codes 1, 2 and 256 reach the script at once on the main thread and wait in a queue elsewhere until the next tick. GUI data from another thread goes through a capture on save and through a posted call on load. These tests are there to hold that contract, so a combination they leave out can break unnoticed.

The restart test shows how thin the coverage is. It calls `gui.reinit()`, posts the value 4 from another thread, lets `mouseLeave` trigger the restart, and expects the new script to hold one number. A queue that was cleared when the restart was requested, and not when it was carried out, would still pass, because nothing is queued before the request. It also sends code 256 only, so nothing shows that a queued parameter change gets through.

I therefore queue two things before the request, the value 6 and a change of parameter 1, and keep the value 4 after it. Today the expected array is one entry, `(256 << 16) | 4`, which is 16777220. With the new lines the script must receive 131073 for code 2 with index 1, then 16777220, then 16777222. The old value is still checked, so the test only gets stricter. The order is also meaningful: 6 is posted before 4 but has to arrive after it, because the queue hands its values out in ascending order.

Several producers are the next gap. The queue is meant for many threads, and a defect in it would probably appear only when threads post together. I start four threads that each post the values 31 down to 0, join them and tick once. That is 128 posts of 32 distinct values, far below the queue's capacity of 8192, so the outcome does not depend on what a full queue does. I leave overflow out because the contract says nothing firm about it.

The expected result of that tick is exactly 32 entries, from 16777216 to 16777247, whatever the interleaving of the threads was. I join all workers before the tick on purpose. Ticking while they still post would split the values over several deliveries, and the test could then assert little without depending on timing.

The same test then posts 5 once more and ticks again. The merging of equal values applies to one delivery, not to the life of the editor, and a script that was told about a value must hear it when it is posted anew. So the list grows from 32 to 33 entries and its last entry is 16777221. An implementation that remembered delivered values forever would fail there.

Editing gestures use code 1, and I want both paths covered for them. A gesture on parameter 0 begins on another thread, so the core reports it as being edited while the script's list is still empty. After the tick the list holds 65536, which is code 1 with index 0. The gesture then ends on the main thread, and the second entry must be there without a tick. I use parameter 0 because it is automatable, the kind of parameter for which a gesture matters to a host. `setParameterEditing` notifies only if the parameter table accepts the change, and a begin followed by an end should both count as changes.

A state block can carry a plain parameter value as well as GUI data, and the two take different routes. The GUI data is posted to the main thread, whereas the parameter change is an ordinary notification that goes into the queue. The present cross-thread load tests use states with a `meta` member only, so the second route is not exercised. I load a state with nothing but a `gain` of 0.5 from another thread. The core must report 0.5 immediately, the script's list must stay empty until the tick, and afterwards it must hold 131072, which is code 2 with index 0.

I picked 0.5 because it lies inside the gain range of 0 to 2 and is exact in binary, so an equality check on the float is safe. The default gain is 1, so the load is a real change. The state has no GUI data, so I also check that the script's width is still 640. That catches a load that hands the script an empty table when the state says nothing about the GUI.

The last gap is in the GUI data test. It loads a width of 900 from another thread and sees that the script still has 700 and the capture already has 900, until `pump` runs the posted load. A host that saves straight after loading, before the main thread gets its turn, is a realistic sequence, and it would lose the user's data if the save returned the old width. I add that save between the load and `pump` and expect 900 in the block. I do not tick in between, because a tick may capture the script's own 700 again, which is a different situation.

While I am here, the handling of state blocks needs attention. The GUI data test contains the sequence of `getState`, parse and `freeState` twice, once with `block` and `size` and once with `b` and `n`. The dump followed by `setState` with a cast size also appears in two tests. My new cases would add one more save and one more load, and the interesting part, which thread makes the call, would be harder to find among the pointer casts.

So I introduce three small free functions next to the test script: one runs a piece of work on its own thread and waits for it, one saves a state and returns it parsed, and one loads a JSON state. They could live in the shared fixture, but only these tests need them and the fixture header can stay as it is. The load function returns the result of `setState`, so callers can assert on it. The work is passed as `std::function<void()>`, which requires `<functional>`; a template would avoid that include, but the cost of a `std::function` is irrelevant in a test.

Moving the existing tests onto these functions must not weaken them. The main-thread save still runs after `getGuiData()` is set to null, so the 640 in the block can come only from the script. The save off the main thread must still return the captured 640 although the script already holds 700. In the test where the editor is released before `pump`, the result of the load is currently ignored; I assert that it succeeds, because a refused state would leave nothing posted and the test would then prove nothing.

All of this is test code, so the editor and the core behave as before. The new cases rely on joins, explicit ticks and an explicit `pump`, with no sleeps, so they should give the same answer on every run. A run under a thread checker would be a useful extra for the four-thread case, since it exercises simultaneous notification as well as the merging of values.

@@ -4,6 +4,7 @@
 
 #include "toolkit_multiwindow/view/DispatchMain.h"
 
+#include <functional>
 #include <thread>
 
 namespace gui_test {
@@ -20,6 +21,30 @@
                             "function sendNotification(v) { posted.append(v); }\n"
                             "function tick() { foreach (v in getPostedNotifications()) posted.append(v); }\n"
                             "function setScaleFactor(f) {}\nfunction init() {}\n";
+
+// Runs work on a thread of its own and returns once it is done.
+void onOtherThread(const std::function<void()>& work)
+{
+    std::thread(work).join();
+}
+
+// Saves the state as a host does, on the calling thread, and returns it parsed.
+nlohmann::json saveHostState(Core& core)
+{
+    void* block = nullptr;
+    const int size = core.getState(&block);
+    const auto* text = static_cast<const char*>(block);
+    nlohmann::json state = nlohmann::json::parse(text, text + size);
+    core.freeState(block);
+    return state;
+}
+
+// Loads a state as a host does, on the calling thread; false when the core refuses it.
+bool loadHostState(Core& core, const nlohmann::json& state)
+{
+    const std::string text = state.dump();
+    return core.setState(text.data(), static_cast<int>(text.size()));
+}
 
 TEST_F(GuiFixture, HostFunctionsAnswerAsDocumented)
 {
@@ -164,55 +189,101 @@
     EXPECT_FALSE(gui->notify(300, nullptr));
 }
 
+TEST_F(GuiFixture, NotificationsFromSeveralThreadsMergeIntoOneDelivery)
+{
+    start(kScript);
+    constexpr int kValues = 32;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([this] {
+            for (int id = kValues - 1; id >= 0; --id)
+                core->postNotification(id);
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    nlohmann::json expected = nlohmann::json::array();
+    for (int id = 0; id < kValues; ++id)
+        expected.push_back((256 << 16) | id);
+    gui->tick();
+    EXPECT_EQ(run("return posted"), expected);
+    // Equal values merge within one delivery only: posted anew, a value arrives anew.
+    onOtherThread([this] { core->postNotification(5); });
+    gui->tick();
+    EXPECT_EQ(run("return posted.len()"), kValues + 1);
+    EXPECT_EQ(run("return posted.top()"), (256 << 16) | 5);
+}
+
+TEST_F(GuiFixture, EditingGesturesReachTheScript)
+{
+    start(kScript);
+    onOtherThread([this] { core->setParameterEditing(0, true); });
+    EXPECT_TRUE(core->isParameterEditing(0));
+    EXPECT_EQ(run("return posted"), nlohmann::json::array());
+    gui->tick();
+    EXPECT_EQ(run("return posted"), nlohmann::json::array({1 << 16})); // code 1, index 0
+    core->setParameterEditing(0, false); // on the main thread the end is heard without a tick
+    EXPECT_FALSE(core->isParameterEditing(0));
+    EXPECT_EQ(run("return posted"), nlohmann::json::array({1 << 16, 1 << 16}));
+}
+
 TEST_F(GuiFixture, QueuedNotificationsSurviveARestart)
 {
     start(kScript);
+    onOtherThread([this] {
+        core->postNotification(6);
+        core->setParameterValue(1, 0.25f);
+    });
     run("gui.reinit()");
-    std::thread([this] { core->postNotification(4); }).join();
+    onOtherThread([this] { core->postNotification(4); });
     testing::internal::CaptureStdout();
     gui->mouseLeave(0); // the restart happens once this event's script call is over
     testing::internal::GetCapturedStdout();
     gui->tick();        // the new script drains the queue
-    EXPECT_EQ(run("return posted"), nlohmann::json::array({(256 << 16) | 4}));
+    // Queued before or after the restart was asked for makes no difference.
+    EXPECT_EQ(run("return posted"), nlohmann::json::array({(2 << 16) | 1, (256 << 16) | 4, (256 << 16) | 6}));
 }
 
 // Saving and loading the GUI data touch the machine only on the main thread.
 TEST_F(GuiFixture, GuiDataFromOtherThreadsUsesTheMainThreadsCapture)
 {
     start(kScript);
-    nlohmann::json saved;
     core->getGuiData() = nullptr;
-    void* block = nullptr;
-    const int size = core->getState(&block); // main thread: asks the script
-    saved = nlohmann::json::parse(static_cast<char*>(block), static_cast<char*>(block) + size);
-    core->freeState(block);
+    nlohmann::json saved = saveHostState(*core); // main thread: asks the script
     EXPECT_EQ(saved["meta"]["gui"]["width"], 640);
 
     run("state.width = 700");
-    std::thread([&] {
-        void* b = nullptr;
-        const int n = core->getState(&b);
-        saved = nlohmann::json::parse(static_cast<char*>(b), static_cast<char*>(b) + n);
-        core->freeState(b);
-    }).join();
+    onOtherThread([&] { saved = saveHostState(*core); });
     EXPECT_EQ(saved["meta"]["gui"]["width"], 640); // the capture of the main thread, not the script
     gui->tick();                                   // the next tick captures afresh
     EXPECT_EQ(gui->capturedGuiData()["width"], 700);
 
     // A load from another thread is posted to the main thread and runs there.
-    const std::string state = nlohmann::json{{"meta", {{"gui", {{"width", 900}}}}}}.dump();
-    std::thread([&] { EXPECT_TRUE(core->setState(state.data(), static_cast<int>(state.size()))); }).join();
+    onOtherThread([&] { EXPECT_TRUE(loadHostState(*core, nlohmann::json{{"meta", {{"gui", {{"width", 900}}}}}})); });
+    // A save before the main thread gets its turn already holds what was loaded.
+    onOtherThread([&] { saved = saveHostState(*core); });
+    EXPECT_EQ(saved["meta"]["gui"]["width"], 900);
     EXPECT_EQ(run("return state.width"), 700);
     EXPECT_EQ(gui->capturedGuiData()["width"], 900);
     hqz::utils::DispatchMain::getInstance()->pump();
     EXPECT_EQ(run("return state.width"), 900);
 }
 
+// The parameters of a state take the notification queue, not the posted load of the GUI data.
+TEST_F(GuiFixture, StateParametersFromAnotherThreadWaitForTheTick)
+{
+    start(kScript);
+    onOtherThread([this] { EXPECT_TRUE(loadHostState(*core, nlohmann::json{{"gain", 0.5}})); });
+    EXPECT_EQ(core->getParameterMappedValue(0), 0.5f); // the core has it at once
+    EXPECT_EQ(run("return posted"), nlohmann::json::array());
+    gui->tick();
+    EXPECT_EQ(run("return posted"), nlohmann::json::array({2 << 16})); // code 2, index 0
+    EXPECT_EQ(run("return state.width"), 640); // the state holds no GUI data, so none is loaded
+}
+
 TEST_F(GuiFixture, PostedLoadIsDroppedWhenTheEditorIsGone)
 {
     start(kScript);
-    const std::string state = nlohmann::json{{"meta", {{"gui", {{"width", 1}}}}}}.dump();
-    std::thread([&] { core->setState(state.data(), static_cast<int>(state.size())); }).join();
+    onOtherThread([&] { EXPECT_TRUE(loadHostState(*core, nlohmann::json{{"meta", {{"gui", {{"width", 1}}}}}})); });
     gui->release();
     gui = nullptr;
     hqz::utils::DispatchMain::getInstance()->pump(); // must not reach the editor: AddressSanitizer would see it
